Sorting the Event Log list makes the view forget which rows are selected and which one is current. Someone who picks an entry and then sorts by time to see what happened around it has to find that entry again. Sorting only rearranges the records already listed, so a selected or current entry should still be selected or current after a sort, at whichever row it lands. Sorting should then announce itself to the view as a rearrangement, no longer as a model reset. Loading new records should keep resetting the list, selection included.

Sort currently wraps one assignment to order_ in beginResetModel and endResetModel. A reset tells Qt that everything known about the model is void. Qt invalidates the model's persistent indexes, and an attached view clears its selection and current index. That suits SetRecords, where the old records are gone. It is wrong for Sort, because records_ is untouched and the same entries are listed in another sequence.

Take three records whose times are 300, 100 and 200 seconds, shown in file order, so order_ is {0, 1, 2}. The user selects row 0, which is the 300 second record, and sorts by time ascending. SortedLogOrder returns {1, 2, 0}. Under the present lines the display is right, but the selection is empty, even though the chosen record is still there at row 2.

Qt has a separate announcement for this case: layoutAboutToBeChanged, then an update of the persistent indexes, then layoutChanged. The selection model holds on to its cells through persistent indexes during such a change, so the model's duty is to say where each of them went. I prefer this to having the dialog remember the selected records and select them again after each sort. Only the model knows both the old and the new order, and any other holder of a persistent index benefits too.

Moving an index takes two lookups. The old order_ turns its row into a record index, and the inverse of the new order turns that record index into a row. In the example the inverse of {1, 2, 0} is {2, 0, 1}, so the selected cell at row 0 belongs to record 0 and moves to row 2, in the same column. A second sort, now descending, gives {0, 2, 1}, whose inverse is also {0, 2, 1}. Row 2 of the previous order {1, 2, 0} is record 0, which goes back to row 0. A small file-local helper, RowsOfRecords, builds the inverse in one pass. Searching the new order for each index would be quadratic when many rows are selected in a long log.

The sequence of steps matters. persistentIndexList has to be read after layoutAboutToBeChanged is emitted, because the selection model may create its persistent indexes in response to that signal, and reading earlier would miss them. The old order_ must stay in place until the moved indexes are worked out. I also compute the sorted order before the first signal, so that a failure to allocate it cannot leave the view waiting for a layoutChanged that never comes.

An empty model needs no special treatment: the sorted order is empty, there are no persistent indexes, and both signals are harmless. When nothing holds a persistent index, the inverse is not built at all, so a plain sort directly after loading costs about what it does today. The inverse relies on SortedLogOrder returning each record index exactly once, which its contract implies, since it describes the same order as sorting the records themselves.

The dialog and the benchmark both call Sort with a column and a direction and then rely on the rows, so the signature and the resulting order_ stay as they are. What does change is that a sort no longer emits modelReset. If the dialog has anything connected to that signal which should also run after a sort, it would have to listen for layoutChanged, and that still has to be checked. The opening comment says that both functions work inside a model reset, so it must be reworded, and the comment on SetRecords should say that the selection goes with the old records.

A test should hold a QPersistentModelIndex on one record, sort by time in both directions, and check that the index stays valid and still leads to the same description. The example above gives rows 2 and then 0. It should also check that modelReset is not emitted by Sort, and that an index taken before SetRecords is invalid afterwards, so that the two operations stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Serves the log records to the Qt view through two parallel vectors: records_ holds them as
  * handed over, and order_ maps each displayed row to an index in records_. SetRecords must run
- * before Sort has anything to arrange, and both replace order_ inside a model reset so the view
- * drops its old indexes and asks again. Every row lookup goes through order_, which is why display
- * and export agree.
+ * before Sort has anything to arrange. SetRecords replaces order_ inside a model reset, so the view
+ * drops its old indexes and asks again; Sort announces a layout change instead and moves those
+ * indexes along with their records, so a selection survives it. Every row lookup goes through
+ * order_, which is why display and export agree.
  */
 #include "dialogs/event_log_model.h"
 
@@ -11,6 +12,18 @@
 #include <QStyle>
 
 namespace arvenza::console {
+
+namespace {
+
+// The inverse of a display order: for each index into the records, the row that shows it. `order`
+// holds every index below its size exactly once, so every entry is set.
+std::vector<int> RowsOfRecords(const std::vector<uint32_t>& order) {
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+}  // namespace
 
 EventLogModel::EventLogModel(QObject* parent) : QAbstractTableModel(parent) {
     // The kinds' pictures, in kind order: regular, warning, critical.
@@ -21,7 +34,8 @@
 }
 
 // Starts again with the identity order, so an earlier sort does not survive new records; the
-// caller has to call Sort again to get it back.
+// caller has to call Sort again to get it back. The reset drops the view's selection as well, since
+// the rows it stood on belong to the old records.
 void EventLogModel::SetRecords(std::vector<LogRecord> records) {
     beginResetModel();
     records_ = std::move(records);
@@ -34,10 +48,26 @@
 
 void EventLogModel::Clear() { SetRecords({}); }
 
+// The records stay the same and only change rows, so this is a layout change and not a reset: each
+// persistent index (the view's selection and current cell) follows its record to the new row.
 void EventLogModel::Sort(LogColumn column, bool ascending) {
-    beginResetModel();
-    order_ = SortedLogOrder(records_, column, ascending);
-    endResetModel();
+    std::vector<uint32_t> sorted = SortedLogOrder(records_, column, ascending);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, because the selection may take its persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        const std::vector<int> rows = RowsOfRecords(sorted);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before) {
+            // order_ is still the old order here, so it names the record the cell stood on.
+            const uint32_t record = order_[static_cast<size_t>(cell.row())];
+            after.append(createIndex(rows[record], cell.column()));
+        }
+        changePersistentIndexList(before, after);
+    }
+    order_ = std::move(sorted);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::vector<LogRecord> EventLogModel::DisplayedRecords() const {
